The grid tests check how spaces become tabs, but they never ask for the text with those tabs expanded again. The header promises that a converted text then comes back with its indentation as spaces. Please cover this for converted leading indentation of different widths, including buffers too small for the longer expanded text, because a wrong width or an overrun there would currently pass unnoticed.

The comment at the top of the tests names row splitting, CR LF breaks, buffer limits and conversion to tabs by the text's own indentation. The opposite direction is missing from that list. The last conversion test ends by checking `indentWidth()` and the stored rows through `RowsOf`, so it looks at what `SetText` stores and not at what `Text` hands out with `expandTabs` set. The header of `TStringGrid` promises that `Text` gives back what `SetText` was given, with indentation as tabs where it was converted, unless it is asked to expand them. That promise needs its own check here.

I want a separate test rather than more assertions at the end of the conversion test. That test finishes with a text that has its own TAB, where the width of 2 is left over from an earlier `SetText`, so expanding there would depend on state that has nothing to do with the round trip. A fresh grid per case keeps the expectation simple: spaces go in, tabs are stored, and the same spaces come out with CR LF breaks.

Two widths are needed. For the input "    x\n        y" the indent width is 4, the plain text is "\tx\r\n\t\ty", and the expanded text is "    x\r\n        y". The fixture also configures a tab width of 4, so this case alone could not tell the grid's own width from the configured one. For "  a\n\n    b" the width is 2, the plain text is "\ta\r\n\r\n\t\tb", and the expanded text is "  a\r\n\r\n    b". Expanding with the configured 4 would double the indentation and fail. The empty row in the middle also shows that a row without a tab passes through unchanged. Today neither input is checked in expanded form.

Expansion also matters for the buffer limit, because the output is longer than the stored characters. The second case takes 9 bytes with tabs and 12 when expanded, so a limit computed from the stored length would be too generous. I therefore call `Text` with every size from 1 to 20 on a 24-byte buffer filled with '#'. The answer must be at least 0 and below `size`, the bytes before the NUL must be the beginning of the expanded text, and the bytes from `size` on must still be '#'.

I do not pin the exact count for a buffer that is too small. The header promises only that at most `size` bytes are written, including the NUL, and that the answer counts the bytes before it. Whether a cut may fall inside an expanded tab is not stated, so the test should not decide it. The full length is still pinned, because `TextOf` supplies a buffer large enough for the whole expanded text and compares all of it. The comment at the top has to mention the new check, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that SetText splits text into rows and that Text gives it back with CR LF breaks. Checks
  * that Text and StringAtRow stay inside their buffers, and that conversion to tabs uses the text's
- * own indentation.
+ * own indentation. Checks that Text expands such tabs to the spaces they came from, also when the
+ * buffer is too small for them.
  */
 #include "text/string_grid.h"
 
@@ -90,5 +91,36 @@
   EXPECT_EQ(RowsOf(*grid), (std::vector<std::string>{"\ta", "    b"}));
 }
 
+TEST_F(StringGridTest, TextExpandsConvertedIndentationBackToSpaces) {
+  const struct {
+    std::string text;
+    int32_t indentWidth;
+    std::string tabbed;
+    std::string expanded;
+  } cases[] = {
+      {"    x\n        y", 4, "\tx\r\n\t\ty", "    x\r\n        y"},
+      // The fixture's tab width is 4, so this one shows that the text's own width counts.
+      {"  a\n\n    b", 2, "\ta\r\n\r\n\t\tb", "  a\r\n\r\n    b"},
+  };
+  for (const auto& c : cases) {
+    auto grid = Grid(c.text, true);
+    EXPECT_EQ(grid->indentWidth(), c.indentWidth) << c.text;
+    EXPECT_EQ(TextOf(*grid), c.tabbed) << c.text;
+    EXPECT_EQ(TextOf(*grid, true), c.expanded) << c.text;
+    // The expanded text is longer than the stored rows; it must stay inside the buffer all the same.
+    char buffer[24];
+    for (int32_t size = 1; size <= 20; ++size) {
+      std::memset(buffer, '#', sizeof buffer);
+      const int32_t written = grid->Text(buffer, size, true);
+      ASSERT_GE(written, 0) << c.text << " size " << size;
+      ASSERT_LT(written, size) << c.text;
+      EXPECT_EQ(std::string(buffer, static_cast<size_t>(written) + 1),
+                c.expanded.substr(0, static_cast<size_t>(written)) + '\0');
+      const size_t rest = sizeof buffer - static_cast<size_t>(size);
+      EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#'));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace weft
